Simplify the sound folder helpers without changing any result. Working out a folder's drive goes through a Windows path test and a special case for "/", and neither can alter the answer. The drive list mixes the rule for which volumes it shows with the bookkeeping that avoids repeats. Listing a folder has a separate step for name patterns that it does not need, and the check for storable sound names spells out its forbidden characters one comparison at a time. A reader has to work out which conditions matter before changing any of this. Each rule should be easy to find, and redundant checks should go.

Several of these helpers carry conditions that look meaningful but decide nothing, or they mix a rule with the mechanics around it. Nothing here gives a wrong answer today. The cost falls on the next person who changes a rule, because they first have to find out which checks matter. So I want the same results from fewer conditions.

The clearest case is `driveOfFolder`. It returns `folder.left(2)` when `isWindowsPath(folder)` is true or when the folder does not start with a slash. `isWindowsPath` only matches a string whose first character is a letter followed by a colon, and such a string never starts with a slash. The second half of the condition therefore covers everything the first half does. For `C:\Geluiden`, the present code matches the regular expression and returns `C:`. With only the slash test left, the folder still does not start with `/`, so the result is still `C:`. The helper, its static regular expression and the `QRegularExpression` include can all go. The comment should still mention Windows folders, because they are the main reason for the two-character answer.

I leave the `isEmpty` check at the top of `driveOfFolder`. It looks redundant too, since `left(2)` of an empty string is empty. However, it returns a null string even for an empty string that is not null. The two compare equal, but dropping the check would be a small change in what comes back for the sake of one line.

The special case for `"/"` in `containsPath` is also unreachable. `best` starts as `"/"`, and the loop calls `containsPath` only when `v.root.size() > best.size()`, so the root passed in always has at least two characters. The remaining comparison does the real work: with a volume at `/media/a`, the path `/media/a/b` matches and `/media/ab` does not, so the latter falls back to `/`. The general comparison would be wrong for `"/"`, because it would look for a path starting with two slashes. For that reason the comment on `containsPath` has to say that `root` is not `"/"`, and the starting value of `best` should say why it needs no test.

In `volumeRoots`, one loop answers two questions. The first is whether a volume belongs in the drive list: it must be ready, its device must start with `/dev/`, and its root must not start with `/boot`. The second is whether the root is already in the list. These are interleaved, and the `/boot` exclusion shares an `if` with the duplicate test. I move the first question into a predicate, `holdsUserFiles`, and leave the second to `QStringList::removeDuplicates`.

The order of steps matters there. `removeDuplicates` keeps the first occurrence, and the list starts with `"/"`, so `"/"` stays at index 0 even when the root volume is also reported as mounted. The sort still starts at `begin() + 1`. Take volumes at `/`, `/media/b`, `/boot/efi`, `/media/a` and `/media/a` again, all ready and on `/dev/` devices. The present loop skips `/boot/efi` and the repeats, then sorts to `/`, `/media/a`, `/media/b`. The new version collects `/`, `/`, `/media/b`, `/media/a`, `/media/a`, removes the repeats and sorts to the same three roots. I considered sorting the whole list, but that relies on every root starting with a slash, and keeping the offset avoids the question.

I do not apply `holdsUserFiles` in `driveOfFolder`, tempting as the symmetry is. That function considers all mounted volumes, so a folder on a volume without a `/dev/` device reports that volume's root today. Filtering there would change the answer.

`sortedEntries` creates a `QDir`, sets name filters only if there are patterns, and keeps the result in a variable just to return it. `QDir::entryList` has an overload that takes the name filters directly, and an empty list means no filtering by name. One call then covers both cases, with the same filters and sort flags and still without regard to case in matching patterns.

In `storableSoundName`, the loop compares each character with tab, carriage return, line feed and comma in one long condition. I put the four characters in one string and ask `std::any_of` whether the name contains any of them; `<algorithm>` is already needed for `std::sort`. The leading quote, the `/\` sequence and `CodePageHolds` then join a single return expression. `/home/a,b` is still refused because of its comma, and `C:\Geluiden` still passes.

No caller needs to change, since the signatures and results stay the same. The sound panel tests already check `driveOfFolder` with a folder whose name merely begins like a volume's, and check storable names both ways. If I add anything, it is a case with a repeated root and a `/boot` volume for `volumeRoots`, and one for a drive-letter folder in `driveOfFolder`, because those are the paths whose logic moves.

@@ -3,7 +3,6 @@
 #include "CodePage.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -22,22 +21,22 @@
     return volumes;
 }
 
-bool isWindowsPath(const QString& folder) {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    return drive.match(folder).hasMatch();
+// Whether the drive list shows the volume. Only volumes on a device hold the user's files; proc,
+// sysfs, tmpfs and the like do not, and neither do the boot partitions.
+bool holdsUserFiles(const MountedVolume& v) {
+    return v.ready && v.device.startsWith(QLatin1String("/dev/")) &&
+           !v.root.startsWith(QLatin1String("/boot"));
 }
 
 // `root` contains `path` as a whole path prefix ("/media/a" contains "/media/a/b", not "/media/ab").
+// `root` is not "/": that one contains every absolute path, so nobody has to ask.
 bool containsPath(const QString& root, const QString& path) {
-    if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Without `patterns` the names are not filtered.
 QStringList sortedEntries(const QString& folder, QDir::Filters filters, const QStringList& patterns = {}) {
-    QDir dir(folder);
-    if (!patterns.isEmpty()) dir.setNameFilters(patterns);
-    QStringList names = dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    return names;
+    return QDir(folder).entryList(patterns, filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
 }  // namespace
@@ -51,23 +50,20 @@
 
 QStringList volumeRoots() {
     QStringList roots{QStringLiteral("/")};
-    for (const MountedVolume& v : mountedVolumes()) {
-        // Only volumes on a device hold the user's files; proc, sysfs, tmpfs and the like do not.
-        if (!v.ready || !v.device.startsWith(QLatin1String("/dev/"))) continue;
-        const QString& root = v.root;
-        if (root.startsWith(QLatin1String("/boot")) || roots.contains(root)) continue;
-        roots << root;
-    }
+    for (const MountedVolume& v : mountedVolumes())
+        if (holdsUserFiles(v)) roots << v.root;
+    roots.removeDuplicates();  // keeps the first of each, so "/" stays in front
     std::sort(roots.begin() + 1, roots.end());
     return roots;
 }
 
 QString driveOfFolder(const QString& folder) {
     if (folder.isEmpty()) return {};
-    // A folder written on Windows, or one that is no absolute path, shows its first two characters.
-    if (isWindowsPath(folder) || !folder.startsWith(QLatin1Char('/'))) return folder.left(2);
+    // A folder that is no absolute path here shows its first two characters; for one written on
+    // Windows these are its drive.
+    if (!folder.startsWith(QLatin1Char('/'))) return folder.left(2);
     const QString path = QDir::cleanPath(folder);
-    QString best = QStringLiteral("/");
+    QString best = QStringLiteral("/");  // contains every absolute path; a longer root goes before it
     for (const MountedVolume& v : mountedVolumes()) {
         if (v.root.size() > best.size() && containsPath(v.root, path)) best = v.root;
     }
@@ -82,10 +78,12 @@
 }
 
 bool storableSoundName(const QString& name) {
-    for (QChar c : name)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(',')) return false;
-    if (name.startsWith(QLatin1Char('"'))) return false;
-    return !name.contains(QLatin1String("/\\")) && CodePageHolds(name);
+    // Characters that end a line, a column or the sound field of the ladder file.
+    static const QString separators = QStringLiteral("\t\r\n,");
+    const bool hasSeparator =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return separators.contains(c); });
+    return !hasSeparator && !name.startsWith(QLatin1Char('"')) && !name.contains(QLatin1String("/\\")) &&
+           CodePageHolds(name);
 }
 
 }  // namespace tamberlo
